When a font cannot be used, the line on standard error says too little to act on. FreeType's own error is thrown away, so a text file under a font's name and a damaged font read alike, and a bitmap font reads like one without a Unicode map. A font that refuses an em size is not reported at all, and its characters simply go missing. The line should give FreeType's error, say which requirement the font fails, and cover a refused em size. It should stay a single line until closeFonts, and the wording for a missing file should not change.

Each FreeType call in `open` except `FT_Done_Face` is compared with 0 and its result is then dropped. `FT_Init_FreeType` and `FT_New_Face` both return an `FT_Error` that says what went wrong, but the user only gets a fixed phrase: "FreeType does not start" or "it is not a font, or a broken one". The second phrase openly covers two situations that need different remedies, and the value that tells them apart is gone by the time `report` runs.

The check after that has the same problem in another form. A face must be scalable and must accept `FT_ENCODING_UNICODE`, and failing either condition gives "it is not a scalable Unicode font". Somebody who has put a font of their own in the folder cannot tell whether it lacks outlines or a Unicode map, although the code knew which condition failed.

The worst case is `setEm`. When `FT_Set_Char_Size` fails, it sets `em64` back to 0 and returns false, and nothing is printed. In `findGlyph` a false result looks the same as a character the font does not have, so the loop moves on to the next font and may end with no face at all. The user sees missing glyphs from a font that opened correctly, with no hint why.

I want to keep the shape of the existing message. `report` prints one line and sets `isReported`, and the header promises one line for the first font that is missing or broken. So the extra detail goes inside the reason, in parentheses after the present phrase, and not into a second line. Somebody who searches for the old phrases still finds them, and the line for a missing or unreadable file, whose reason is `strerror(errno)`, keeps its text exactly.

For FreeType's errors I add `withError`, which appends the number in hexadecimal, and `meaningOf`, which puts words to a few likely ones. FreeType has `FT_Error_String`, but it returns a null pointer unless the library is built with error strings, and many builds probably are not. A short switch over the `FT_Err_` constants works with any build. An error outside the switch still shows its number, which can be looked up in FreeType's headers. The switch goes through `FT_ERROR_BASE`, because a library configured for module errors puts the module in the higher bits, while the printed number keeps the full value.

Take a plain text file saved under the text font's name. `access` succeeds and `FT_New_Face` should return 0x02, unknown file format. At present the reason reads "it is not a font, or a broken one". With the new code it reads "it is not a font, or a broken one (FreeType error 0x02: unknown file format)". A font with a required table missing returns 0x8E instead and reads "(FreeType error 0x8E: a font table is missing or damaged)", which points to a bad copy and not to a wrong file.

For the scalable and Unicode check, FreeType's error adds little, since a bitmap face never reaches `FT_Select_Charmap`. The useful facts are which condition failed and how many sizes or maps the face has. An outline font with two character maps, neither of them Unicode, now gives "it is not a scalable Unicode font (it has no Unicode map; character maps: 2)". These counts are fields of the face, so the text has to be built before `FT_Done_Face` frees it. That order is the one easy mistake here, and I put a comment beside it.

`setEm` needs the `Fonts` object to be able to report, so it takes it as a parameter and `findGlyph` passes `all`. One caller asks for `17 * 64`, which is 1088. If a face refuses that size with error 0x17, `setEm` now gives the reason "it does not scale to 1088/64 pixels an em (FreeType error 0x17: invalid pixel size)". I print the value in 64ths, exactly as it was passed, because rounding it to whole pixels could hide the odd value that caused the refusal.

That report also needs the font's path, which today is a local variable in `open`. Calling `pathOf` again in `setEm` would be shorter, but it probably reads the environment afresh, so it could name a different folder from the one the face came from if `OSTREL_FONT_DIR` has changed since. I store the path in `Font` when the font is opened, and `report` takes it from there. This also removes a parameter from `report`, and both font initialisers get an explicit empty value for the new member.

Sharing `isReported` between opening and scaling has a cost: if the text font refuses a size first, a symbol font found missing later is not reported. A separate flag would avoid that, but it would allow two lines where the header promises one. The first failure is the one that explains what the user sees first, so I keep the single flag. The opening words "no font at" are a little blunt for a face that did open, but for that size there is indeed no usable font, and the sentence about the consequence still holds.

What `findGlyph` returns does not change. `setEm` still returns true at once when the size is already set, still forgets the size after a failure so that the next call tries again, and still returns false then, so the loop asks the next font as before. The reason string is rebuilt on each refused size even when `report` stays silent. That cost falls on the failure path alone, and I accept it.

A test should point `OSTREL_FONT_DIR` at a folder where the text font is a short text file, look up 'H', and expect one line on standard error that contains both the old phrase and "FreeType error 0x02". A second lookup should print nothing more, and after `closeFonts` the line should appear again. With an empty folder, the line should still carry just the system's reason and no mention of a FreeType error. A refused em size is harder to provoke reliably, since the limits depend on the FreeType version, so I would check that case by hand.

@@ -2,8 +2,8 @@
  * Finds glyphs in two FreeType faces, first the text font and then the symbol font, each opened
  * from its folder the first time a character is looked up. All state lives in one heap object that
  * is made on first use and never destroyed. Each font is tried once, its em size is set only when
- * it changes, and the first failure of any font is reported once, until closeFonts resets
- * everything.
+ * it changes, and the first failure of any font, to open or to take an em size, is reported once,
+ * with FreeType's error where it gives one, until closeFonts resets everything.
  */
 #include "display/font.h"
 
@@ -27,6 +27,7 @@
     FT_Face face = nullptr;
     int em64 = 0;
     bool isTried = false;
+    std::string path; // where it was looked for when it was tried
 };
 
 struct Fonts {
@@ -34,8 +35,8 @@
     bool isReported = false; // both lie in one folder: one line shows the way out
     // In the order in which a character is looked for.
     Font fonts[2] = {
-        {OSTREL_TEXT_FONT, "Texts are drawn as boxes or in another font", nullptr, 0, false},
-        {OSTREL_SYMBOL_FONT, "Some symbols are drawn as boxes", nullptr, 0, false},
+        {OSTREL_TEXT_FONT, "Texts are drawn as boxes or in another font", nullptr, 0, false, {}},
+        {OSTREL_SYMBOL_FONT, "Some symbols are drawn as boxes", nullptr, 0, false, {}},
     };
 };
 
@@ -51,7 +52,37 @@
     return std::string(folder) + '/' + file;
 }
 
-void report(Fonts& fonts, const Font& font, const std::string& path, const char* reason) {
+// The likely errors of FreeType in words; nullptr for the others, which their number has to tell.
+const char* meaningOf(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+        return "a font table is missing or damaged";
+    case FT_Err_Invalid_Stream_Operation:
+        return "the file could not be read to its end";
+    case FT_Err_Invalid_Pixel_Size:
+        return "invalid pixel size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason with FreeType's error after it, numbered as in FreeType's headers.
+std::string withError(const std::string& reason, FT_Error error) {
+    const char* const meaning = meaningOf(error);
+    char number[16];
+    snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(error));
+    std::string text = reason + " (FreeType error " + number;
+    if (meaning != nullptr)
+        text += std::string(": ") + meaning;
+    return text + ')';
+}
+
+void report(Fonts& fonts, const Font& font, const std::string& reason) {
     if (fonts.isReported)
         return;
     fonts.isReported = true;
@@ -59,37 +90,46 @@
         stderr,
         "ostrel: no font at %s: %s. %s; run the program with 'ostrel-sim PROGRAM', or name the fonts' folder in "
         "OSTREL_FONT_DIR.\n",
-        path.c_str(), reason, font.without);
+        font.path.c_str(), reason.c_str(), font.without);
 }
 
 void open(Fonts& fonts, Font& font) {
     font.isTried = true;
-    const std::string path = pathOf(font.file);
+    font.path = pathOf(font.file);
     // Checking access first gives the errno reason for a missing or unreadable file.
-    if (access(path.c_str(), R_OK) != 0)
-        return report(fonts, font, path, strerror(errno));
-    if (fonts.library == nullptr && FT_Init_FreeType(&fonts.library) != 0)
-        return report(fonts, font, path, "FreeType does not start");
-    if (FT_New_Face(fonts.library, path.c_str(), 0, &font.face) != 0)
-        return report(fonts, font, path, "it is not a font, or a broken one");
+    if (access(font.path.c_str(), R_OK) != 0)
+        return report(fonts, font, strerror(errno));
+    FT_Error error = fonts.library == nullptr ? FT_Init_FreeType(&fonts.library) : 0;
+    if (error != 0)
+        return report(fonts, font, withError("FreeType does not start", error));
+    error = FT_New_Face(fonts.library, font.path.c_str(), 0, &font.face);
+    if (error != 0)
+        return report(fonts, font, withError("it is not a font, or a broken one", error));
     // A face that cannot scale or has no Unicode map is closed again, and that font stays unused
     // until closeFonts.
-    if (FT_IS_SCALABLE(font.face) && FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) == 0)
+    const bool isScalable = FT_IS_SCALABLE(font.face);
+    if (isScalable && FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) == 0)
         return;
+    // The counts belong to the face, so they are read before it is closed.
+    const std::string lack =
+        isScalable ? "it has no Unicode map; character maps: " + std::to_string(font.face->num_charmaps)
+                   : "it has no outlines; bitmap sizes: " + std::to_string(font.face->num_fixed_sizes);
     FT_Done_Face(font.face);
     font.face = nullptr;
-    report(fonts, font, path, "it is not a scalable Unicode font");
+    report(fonts, font, "it is not a scalable Unicode font (" + lack + ')');
 }
 
-bool setEm(Font& font, int em64) {
-    // The em size is set only when it changes; after a failure it is forgotten, so the next call
-    // tries again.
+bool setEm(Fonts& fonts, Font& font, int em64) {
+    // The em size is set only when it changes; after a failure it is reported and forgotten, so the
+    // next call tries again.
     if (font.em64 == em64)
         return true;
     font.em64 = em64;
-    if (FT_Set_Char_Size(font.face, 0, em64, 0, 0) == 0)
+    const FT_Error error = FT_Set_Char_Size(font.face, 0, em64, 0, 0);
+    if (error == 0)
         return true;
     font.em64 = 0;
+    report(fonts, font, withError("it does not scale to " + std::to_string(em64) + "/64 pixels an em", error));
     return false;
 }
 
@@ -105,7 +145,7 @@
         const FT_UInt index = FT_Get_Char_Index(font.face, code);
         // Index 0 means the face lacks the character, so the next font is asked; with neither
         // having it, the result has no face.
-        if (index != 0 && setEm(font, em64))
+        if (index != 0 && setEm(all, font, em64))
             return {font.face, index};
     }
     return {};
